When a player screen replaces its streamer, the old AudioStreamer is released at once, although it may still be in use. A screen that answers its streamer's failure notification by asking for a replacement destroys the object while that object is still announcing its state. Passing the current streamer's own urlString() to create or createAndStart leaves the URL dangling halfway through. Both should be safe: the replaced streamer must still stop immediately, but its release should wait for a later turn of the main queue. Plain destroy() should keep releasing at once.

Every replacement in this class goes through make, and make begins with destroy(). That function removes the observer, invalidates the timer, stops the streamer and ends with streamer_.reset(). Since streamer_ is normally the last owner once the streaming thread has ended, the AudioStreamer is destroyed right there, before make has built the new one.

This is wrong when the old streamer is still in use further up the stack. AudioStreamer posts its status notification from inside its own lock when the state changes on the main thread, and this class forwards that notification to the screen through stateChanged_. If the screen answers a failure by calling replaceIfFailed, the destructor runs while the state change that led to the call has not returned. The state change then returns into a freed object and releases a mutex that no longer exists.

The file already knows this hazard in one place. destroyFromItsNotification posts an empty lambda that captures streamer_ before it calls destroy(), so the object lives until the main queue's next turn. The replace methods have no such protection, although replaceIfFailed acts precisely on a streamer that is idle with an error, which is the state a failure notification reports. Whether any screen calls it from its handler today still has to be checked, but nothing in the method's contract warns against it.

The URL is a second use of the same object. urlString() returns a reference to a string the streamer owns, and make takes its url by reference and reads it only after destroy(). The two replace methods avoid the problem by copying the string first, and the comment in replaceIfFailed says why. create and createAndStart pass their argument straight on, so a caller who hands them the current streamer's urlString() makes AudioStreamer::create read freed memory.

Both problems have one cause, namely that make gives up the old streamer too early, so I want to solve them in make. It will take its own shared_ptr to the current streamer, and it will give another to the main queue, before it calls destroy(). The local pointer keeps the object, and therefore the URL, valid until make returns. The queued one keeps it alive until the notification that may have started all this has unwound as well. MainQueue::post never runs its task inline, so that release cannot happen inside the current call.

Take a streamer in AS_STATE_IDLE with AS_NETWORK_CONNECTION_FAILED, whose handler calls replaceIfFailed(true). Under the present lines, streamer_.reset() probably drops the count from one to zero and the destructor runs under the pending state change. Under the new lines the count is three before the reset and two after it. It falls to one when make returns, and to zero when the main queue runs the posted task. For create(player->urlString()), the present code reads a destroyed string, while the new code reads the same text the old streamer was built with.

I considered moving the deferral into destroy() itself, which would cover every path with less code. However, destroy() also serves the destructor and the screens' own destroyStreamer methods, and it is meant to release at once, which is why destroyFromItsNotification exists as a separate call. Posting from there would change the lifetime for callers who have no need of it. I prefer to leave destroy() as it is and state beside the reset which functions are safe from inside a state change. The posting goes into one small file-local function, releaseLater, which make and destroyFromItsNotification share.

Once make guarantees that its argument survives, the copies in replaceIfFailed and replaceToResumeAt serve no purpose, and the comment that explains the first one becomes false. Both methods can pass streamer_->urlString() directly. That also sends ordinary replacements through the guarantee that create relies on, so a later regression would not stay hidden in a rarely used path. Since the new code uses std::shared_ptr and std::move by name, I include memory and utility directly instead of relying on other headers for them.

Some limits remain. With no current streamer there is nothing to hold, so the first create must not post anything, and a null check takes care of that. Stopping is still immediate, because destroy() calls stop() before the reset, so the old and the new streamer never play together. Two objects merely exist side by side until the next turn. Deferring the release does not make it legal to stop a streamer that is not idle from inside its own notification. AudioStreamer forbids that separately, and replaceToResumeAt remains bound by it.

A test should use the deterministic main queue and let a streamer fail while the stateChanged callback calls replaceIfFailed. It should check that a weak_ptr to the old streamer is still valid after the call, that get() returns a different object, and that the weak_ptr has expired after the queue has run. A second case should call create with the current streamer's own urlString() and compare the new streamer's URL with a copy taken beforehand. A third should confirm that destroy(), called while nothing else owns the streamer, still releases it without a turn of the queue.

@@ -4,12 +4,30 @@
  * setting and starts it when asked. It then attaches a repeating progress timer and an observer
  * that listens only to this streamer. The replace methods read the old streamer's URL and rebuild
  * on it through make, so every new streamer goes through the same setup.
+ *
+ * A streamer that is replaced, or destroyed from its own notification, is stopped at once but
+ * released on a later turn of the main queue, because a state change of its own may still be on
+ * the stack. Plain destroy releases it at once.
  */
 #include "screens/PlayerStreamer.h"
+
+#include <memory>
+#include <utility>
 
 #include "streaming/AudioStreamer.h"
 
 namespace screens {
+
+namespace {
+
+// Keeps the streamer until a later turn of the main queue. A streamer announces its state from
+// inside its own lock, so a screen that lets go of it in answer to that announcement would
+// otherwise destroy the object, and the lock with it, before the announcing call has returned.
+void releaseLater(std::shared_ptr<AudioStreamer> streamer) {
+    platform::MainQueue::main().post([keep = std::move(streamer)] {});
+}
+
+}  // namespace
 
 PlayerStreamer::PlayerStreamer(double progressInterval, StateChanged stateChanged,
                                Progress progress)
@@ -27,6 +45,11 @@
 void PlayerStreamer::createAndStart(const std::string& url) { make(url, true); }
 
 void PlayerStreamer::make(const std::string& url, bool start) {
+    // The streamer being replaced may still be in use: its own state change may be what asked for
+    // the new one, and `url` may be its urlString(). It is held here until make returns, and by
+    // the main queue until the callers of make have returned too.
+    const std::shared_ptr<AudioStreamer> replaced = streamer_;
+    if (replaced) releaseLater(replaced);
     // token_ holds only one observer, so tearing down first keeps the old observer from being
     // overwritten and never removed.
     destroy();
@@ -48,16 +71,14 @@
 
 bool PlayerStreamer::replaceIfFailed(bool start) {
     if (!needsReplacement(streamer_.get())) return false;
-    // The URL is copied first because make's destroy releases the streamer that holds it.
-    const std::string url = streamer_->urlString();
-    make(url, start);
+    // No copy of the URL is needed: make holds the streamer that owns it until it returns.
+    make(streamer_->urlString(), start);
     return true;
 }
 
 void PlayerStreamer::replaceToResumeAt(double seconds, double bitRate) {
     if (!streamer_) return;
-    const std::string url = streamer_->urlString();
-    make(url, false);
+    make(streamer_->urlString(), false);
     // The start position is set before start so that playback begins at that offset.
     streamer_->setStartPosition(seconds, bitRate);
     streamer_->start();
@@ -70,13 +91,15 @@
     if (progressTimer_) progressTimer_->invalidate();
     progressTimer_.reset();
     streamer_->stop();
+    // This may drop the last reference. From inside the streamer's own state change, call
+    // destroyFromItsNotification or replace the streamer instead: both keep it for releaseLater.
     streamer_.reset();
 }
 
 void PlayerStreamer::destroyFromItsNotification() {
     if (!streamer_) return;
     // Idle: its thread has ended, so the stop inside destroy() returns at once.
-    platform::MainQueue::main().post([keep = streamer_] {});
+    releaseLater(streamer_);
     destroy();
 }
 
